The sub-map tests leave gaps in what they check about assigning maps. The same-slot parameter and button checks do not use the same slot. "Replacing the slot" is only shown by emptying it. Slots outside the three could disturb the real ones unnoticed, and a map offered to itself is tried in just one way.

Please cover each of the three slots through the slot call, its parameter and its panel button, and confirm that all views of the slot agree. Also cover true replacement, untouched neighbours, and refused loops on a filled slot, so regressions in one route are caught.

The comment above the `viaParam` assignment says "The same slot through the parameter and through the panel's button". The lines below it set `map3` and read `GetSubTexmap(2)`, while the checks just above deal with button 1043, which belongs to slot 1. So the test does not take one slot through several routes, and after the parameter write it checks just one view. If the parameter updated the slot but left the panel button stale, that check would still pass.

The comment "Replacing the slot deletes the map it held" has a similar problem. The count that follows is described as "emptying the slot", so what gets measured is a slot set to nothing. Putting one map in place of another is the commoner action for a user, and nothing here measures it.

The cause is that each check was written by hand for one slot and one view, so covering everything would mean repeating the same five comparisons many times. I want one function that states what it means for a slot to hold a map, and one that assigns a map by a chosen route. With those two in place, covering every combination takes a short loop.

`ExpectSlotHolds` compares `GetSubTexmap(slot)`, `GetReference(slot + 2)`, `SubAnim(slot + 2)`, the block's parameter and, when a panel is given, the button's map. The offset of two is the one the tests already state: slot numbers are reference numbers less two. A null `expected` means that the slot must be empty in each of those views, so the same function serves filled and empty slots. The panel argument defaults to null because the test for slots outside the range opens no dialog and has no need of one.

For the parameter I could keep a table of internal names, but I prefer `SlotParam`, which looks through the block's description for the parameter whose `refNumber` is `slot + 2`. That ties the parameter to the reference it is supposed to stand for, which is the relation under test. If no parameter claims that reference, the function reports a failure that names the slot. The existing checks that look up `map2` and `map3` by name stay, so the names remain pinned as well.

The button numbers do need a table, because 1042, 1043 and 1045 are not consecutive and arithmetic from the slot number would give 1044 for slot 2. `kSlotButtons` holds them and its comment says why. `Route` is a small enumeration rather than a list of callables, since a switch over three cases reads more plainly in a test and works with the range loops used here.

The new test, `EverySlotTakesAMapByEveryRoute`, opens the dialog first, so the buttons have to follow later changes instead of being filled when the panel opens. For each route and each target slot it assigns a fresh `ConstantTexmap`, then checks all three slots: the target must hold the new map and the other two must be empty. It then empties the target with `SetSubTexmap` and checks its views once more.

As an example, take the parameter route with target slot 0. After the assignment, slot 0 must give `subMap` in all five views, including button 1042, while slots 1 and 2 must give null. In the present lines a parameter write is tried on `map3`, and only `GetSubTexmap(2)` is compared, so a button 1045 that still showed null would go unseen. Under the new lines that stale button fails the comparison, and the trace names the slot and the route.

I empty the slot through `SetSubTexmap` in that loop instead of through the route being tried. The existing count already establishes that emptying this way deletes the old map, so the fixture's count of live objects stays balanced. Whether the parameter and the button release a displaced map in the same way is a separate question, and I would rather not mix it into a test about where an assigned map appears.

For true replacement I allocate the second map before reading the live-object count. If the count is N at that point, slot 1 holds the first map and the second is already included in N. After `SetSubTexmap(1, successor)` the first map must be gone, so the count must be N - 1. A setter that dropped the old map without deleting it would leave N. The emptying check then starts from its own fresh count, so it still expects a fall of exactly one, now for `successor`.

The same test also gains a check that slots 0 and 2 stay empty after slot 1 is filled. That belongs beside the first assignment, because an off-by-one in the reference number would show up there first.

In the test for slots -2, -1, 3 and 4, the three real slots are filled, but their maps are created inline and never remembered. At the end the test confirms that the stray map has no dependents and that the block and the output are unchanged. A setter that released the map in slot 2 when asked for slot 3, and then refused the stray, would satisfy all of that. Keeping the three pointers in `held` lets the test confirm that each slot still has its own map, and the comment above the test has to mention them too.

The loop test tries the shortest loop, a map offered to itself, through `SetSubTexmap` alone. I add the parameter, which must answer FALSE, and the button. The host's rule for references refuses a target that is the maker itself just as it refuses one that depends on the maker, and it promises that nothing changes, so all three routes should agree. There is a subtler gap as well: slot 2 is empty when the map is offered to itself. A setter that empties the slot before asking the host would read null either way and pass.

To close that gap I put `kept` into slot 2 and offer `inner`, `middle` and `outer.get()` by each route, expecting `kept` in every view after each refusal. With the faulty setter described above, the slot would read null where `kept` is expected, and the test would fail at the first attempt. Afterwards I empty slot 2 again, so the rest of the test works on the same graph as before and the fixture still finds nothing left alive. No production code has to change, since these checks only state behaviour that the host's interface and the present checks already imply.

@@ -6,6 +6,50 @@
 
 namespace plugin_test {
 namespace {
+
+// The panel's map button of each slot; the numbers are not consecutive.
+constexpr int kSlotButtons[] = {1042, 1043, 1045};
+
+// The three ways of assigning a sub-map: the slot itself, its parameter and its panel button.
+enum class Route { kSlot, kParameter, kButton };
+constexpr Route kRoutes[] = {Route::kSlot, Route::kParameter, Route::kButton};
+
+// The parameter that stands for the slot, found by the owner's reference it names.
+ParamID SlotParam(IParamBlock2& block, int slot) {
+  const ParamBlockDesc2* desc = block.GetDesc();
+  for (int i = 0; i < desc->Count(); ++i) {
+    if (desc->GetParamDefByIndex(i).refNumber == slot + 2) return desc->GetParamDefByIndex(i).id;
+  }
+  ADD_FAILURE() << "no parameter for slot " << slot;
+  return -1;
+}
+
+void AssignThrough(Route route, Texmap& owner, int slot, Texmap* subMap, HWND panel) {
+  switch (route) {
+    case Route::kSlot:
+      owner.SetSubTexmap(slot, subMap);
+      break;
+    case Route::kParameter:
+      Block(owner).SetValue(SlotParam(Block(owner), slot), 0, subMap);
+      break;
+    case Route::kButton:
+      UserAssignMap(panel, kSlotButtons[slot], subMap);
+      break;
+  }
+}
+
+// Every view of the slot gives the expected map, or nothing when that is null. The button is
+// checked only when a panel is given.
+void ExpectSlotHolds(Texmap& owner, int slot, Texmap* expected, HWND panel = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(owner.GetSubTexmap(slot), expected);
+  EXPECT_EQ(owner.GetReference(slot + 2), expected);
+  EXPECT_EQ(owner.SubAnim(slot + 2), expected);
+  EXPECT_EQ(Block(owner).GetTexmap(SlotParam(Block(owner), slot)), expected);
+  if (panel != nullptr) {
+    EXPECT_EQ(PanelMapButtonMap(panel, kSlotButtons[slot]), expected);
+  }
+}
 
 class SubMapsTest : public PluginTest {
  protected:
@@ -48,7 +92,19 @@
   EXPECT_EQ(Block(*map).GetTexmap(Param(Block(*map), "map2")), subMap);
   EXPECT_EQ(PanelMapButtonMap(panel, 1043), subMap);
 
-  // Replacing the slot deletes the map it held.
+  // The slots on either side stay empty.
+  ExpectSlotHolds(*map, 0, nullptr, panel);
+  ExpectSlotHolds(*map, 2, nullptr, panel);
+
+  // Replacing the slot's map with another deletes the one it held. The new map is made before the
+  // count is taken, so only the deletion shows in it.
+  auto* successor = new ConstantTexmap;
+  const long beforeReplacing = HostHeapLiveObjects();
+  map->SetSubTexmap(1, successor);
+  EXPECT_EQ(HostHeapLiveObjects(), beforeReplacing - 1);
+  ExpectSlotHolds(*map, 1, successor, panel);
+
+  // Emptying the slot deletes its map too.
   const long before = HostHeapLiveObjects();
   // The count must fall by exactly one: the old map goes, and emptying the slot creates nothing
   // that stays alive.
@@ -56,7 +112,8 @@
   EXPECT_EQ(HostHeapLiveObjects(), before - 1);
   EXPECT_EQ(PanelMapButtonMap(panel, 1043), nullptr);
 
-  // The same slot through the parameter and through the panel's button.
+  // Other slots through the parameter and through the panel's button; the next test takes every
+  // slot through every route.
   auto* viaParam = new ConstantTexmap;
   Block(*map).SetValue(Param(Block(*map), "map3"), 0, static_cast<Texmap*>(viaParam));
   EXPECT_EQ(map->GetSubTexmap(2), viaParam);
@@ -67,12 +124,38 @@
   dialog->DeleteThis();
 }
 
+// Whichever way a map is assigned, all views of its slot agree and the other two slots stay empty.
+// The dialog is open throughout, so its buttons have to follow each change.
+TEST_F(SubMapsTest, EverySlotTakesAMapByEveryRoute) {
+  IMtlParams editor;
+  auto* dialog = dynamic_cast<IAutoMParamDlg*>(map->CreateParamDlg(nullptr, &editor));
+  ASSERT_NE(dialog, nullptr);
+  HWND panel = dialog->GetMap()->GetHWnd();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    for (int target = 0; target < 3; ++target) {
+      auto* subMap = new ConstantTexmap;
+      AssignThrough(route, *map, target, subMap, panel);
+      for (int slot = 0; slot < 3; ++slot) {
+        ExpectSlotHolds(*map, slot, slot == target ? subMap : nullptr, panel);
+      }
+      map->SetSubTexmap(target, nullptr);
+      ExpectSlotHolds(*map, target, nullptr, panel);
+    }
+  }
+  dialog->DeleteThis();
+}
+
 // Slot numbers are reference numbers less two, so slots -2 and -1 would land on references 0 and
 // 1, the output and the parameter block, if they were passed on unchecked. Slots 3 and 4 lie just
-// past the last sub-map. The three real slots are filled first, and the output and block are
-// remembered to show that neither is replaced.
+// past the last sub-map. The three real slots are filled first, and their maps, the output and the
+// block are remembered to show that none of them is replaced.
 TEST_F(SubMapsTest, SlotsOutsideTheThreeHoldNothingAndTakeNothing) {
-  for (int slot = 0; slot < 3; ++slot) map->SetSubTexmap(slot, new ConstantTexmap);
+  Texmap* held[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    held[slot] = new ConstantTexmap;
+    map->SetSubTexmap(slot, held[slot]);
+  }
   IParamBlock2* block = map->GetParamBlock(0);
   TextureOutput* output = dynamic_cast<TextureOutput*>(map->GetReference(0));
   auto* stray = new ConstantTexmap;
@@ -85,6 +168,7 @@
   EXPECT_EQ(map->GetParamBlock(0), block);
   EXPECT_EQ(map->GetReference(1), block);
   EXPECT_EQ(map->GetReference(0), output);
+  for (int slot = 0; slot < 3; ++slot) ExpectSlotHolds(*map, slot, held[slot]);
   stray->DeleteThis();
 }
 
@@ -125,6 +209,21 @@
   // The shortest loop, which has no other map in between.
   inner->SetSubTexmap(2, inner);
   EXPECT_EQ(inner->GetSubTexmap(2), nullptr) << "nor can a map be its own input";
+  EXPECT_FALSE(innerBlock.SetValue(Param(innerBlock, "map3"), 0, inner)) << "nor through the parameter";
+  UserAssignMap(panel, 1045, inner);
+  ExpectSlotHolds(*inner, 2, nullptr, panel);
+
+  // A refusal leaves a filled slot as it was, too: the map in it is not let go first.
+  auto* kept = new ConstantTexmap;
+  inner->SetSubTexmap(2, kept);
+  for (Texmap* refused : {inner, middle, outer.get()}) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+      AssignThrough(route, *inner, 2, refused, panel);
+      ExpectSlotHolds(*inner, 2, kept, panel);
+    }
+  }
+  inner->SetSubTexmap(2, nullptr);
   dialog->DeleteThis();
 
   // The graph stays a tree: updating, shading and cloning end, and teardown frees everything (the fixture counts).
